When a golden frame comparison fails, the test reports only how many pixels are wrong and where the first one is. The frame itself is lost, so nobody can see what was drawn. On a mismatch, save the drawn frame and an image marking its wrong pixels as PNG files in the test temporary directory, and name both in the failure message. Leave the goldens and the tolerance alone.

`expect_golden` compares the red, green and blue bytes of each pixel with a tolerance of 4, counts the pixels that exceed it in `wrong`, and remembers the position of the first in `first`. The failure then consists of that count, the golden's name and one coordinate. The pixels in `frame` exist only in memory, so they are gone when the test ends. A count and a coordinate do not tell a shifted tile from a changed colour or a missing element. The one way to get the picture from this function is to set `ZV_UPDATE_GOLDENS`, and that overwrites the reference one wants to compare with.

The function can already write a PNG, but only in the update branch, with the `png_image` set-up placed directly in its body. I move that set-up into a small helper, `write_frame`, which the update branch and the mismatch path share. The update branch still creates the golden's folder and still asserts that the write succeeded; it now also names the path if it did not. On a mismatch the files go to `testing::TempDir()` rather than beside the goldens, because a failing run should not leave stray images in the source tree. I don't want another environment variable for this either: a failure that shows up only now and then would have to be reproduced with the variable set.

The second image starts as zeroes, so it is fully transparent, and each wrong pixel becomes opaque red. It can therefore be laid over the drawn frame or the golden in an image viewer. It is filled at the point where the loop already decides that a pixel is wrong, so it marks exactly the pixels that `wrong` counts, and the tolerance is not written down a second time.

Take a pixel at 10,2 whose red byte is 48 in the frame and 54 in the golden, with every other pixel equal. The difference is 6, so today the check fails with `wrong` at 1 and "first at pixel 10,2", and nothing else is kept. With the new lines the same check fails with the same count and position, and the message goes on to name a file ending in `_drawn.png` and one ending in `_wrong.png`, the latter with a single red pixel at 10,2. If the golden's byte is 52 instead, the difference is 4, the pixel passes as before and no file is written.

If the temporary directory cannot be written, the two `EXPECT_TRUE` checks report that in addition to the mismatch, and the `EXPECT_EQ` on `wrong` still runs. A repeated failure for the same golden overwrites the earlier pair, which is fine because the latest frame is the one of interest. Alpha is not compared today and stays so, but the drawn file keeps it as read back. The passing path gains no check that could fail, so existing golden tests should behave as they do now. A deliberate mismatch would exercise the new path, but it would need an expected-failure wrapper, which seems too much for a diagnostic aid.

@@ -59,17 +59,24 @@
   return zv::test::source_dir() + "/tests/gui/app/goldens/" + name + ".png";
 }
 
-void expect_golden(const std::vector<uint8_t>& frame, const std::string& name) {
-  ASSERT_EQ(frame.size(), size_t{348} * 250 * 4);
+// Writes 348 × 250 RGBA pixels as a PNG file; whether that succeeded.
+bool write_frame(const std::vector<uint8_t>& pixels, const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = 348;
   image.height = 250;
   image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// A frame that differs from its golden is left in the test's temporary directory, with a
+// second image that is transparent but for the wrong pixels, in red.
+void expect_golden(const std::vector<uint8_t>& frame, const std::string& name) {
+  ASSERT_EQ(frame.size(), size_t{348} * 250 * 4);
   const std::string path = golden_path(name);
   if (std::getenv("ZV_UPDATE_GOLDENS") != nullptr) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, frame.data(), 0, nullptr), 0);
+    ASSERT_TRUE(write_frame(frame, path)) << path;
     return;
   }
   png_image golden{};
@@ -81,16 +88,27 @@
   ASSERT_EQ(expected.size(), frame.size());
   int wrong = 0;
   std::string first;
+  std::vector<uint8_t> wrong_pixels(frame.size());
   for (size_t i = 0; i < frame.size(); i += 4) {
     for (size_t c = 0; c < 3; ++c) {
       if (std::abs(frame[i + c] - expected[i + c]) <= 4) continue;
       if (wrong++ == 0) {
         first = "pixel " + std::to_string(i / 4 % 348) + "," + std::to_string(i / 4 / 348);
       }
+      wrong_pixels[i] = 255;      // red
+      wrong_pixels[i + 3] = 255;  // opaque
       break;
     }
   }
-  EXPECT_EQ(wrong, 0) << name << ": first at " << first;
+  std::string files;
+  if (wrong != 0) {
+    const std::string drawn_path = testing::TempDir() + name + "_drawn.png";
+    const std::string wrong_path = testing::TempDir() + name + "_wrong.png";
+    EXPECT_TRUE(write_frame(frame, drawn_path)) << drawn_path;
+    EXPECT_TRUE(write_frame(wrong_pixels, wrong_path)) << wrong_path;
+    files = "; drawn frame: " + drawn_path + ", wrong pixels: " + wrong_path;
+  }
+  EXPECT_EQ(wrong, 0) << name << ": first at " << first << files;
 }
 
 uint32_t rgb_at(const std::vector<uint8_t>& frame, int x, int y) {
